When one of the tests that resize the window while tellwick runs times out waiting for output, the failure report is of little use. Some of these waits report only that the condition was false. The others show what arrived, but not the bytes that were awaited. The wait for the first header, which tests use before typing any key, prints the raw output, so its control sequences act on the developer's own terminal. Failures of these waits should show both the awaited and the received bytes, in escaped form. What the tests check must stay the same.

The waits in these tests go through `t.wait_for`, which returns a plain bool. When the awaited bytes do not come within its time limit, `EXPECT_TRUE` or `ASSERT_TRUE` can say only that the expression was false and quote its source text. Anything beyond that has to be streamed in by hand at each call, and the calls differ in what they stream.

The three resize tests show the inconsistency. Five of their waits stream nothing: the `a` line at 100 columns, the blank last row at 5 x 30, the exit message on row 3, the blank row 39 in the enlarged window, and the exit message after the storm of resizes. The other six stream the output since `mark`, which is better, but they leave out the awaited bytes. Those bytes are computed by `row_run`, `row_change` or `full_row`, so the quoted source does not reveal them. `wait_ready` has a different flaw: it streams `t.output()` unescaped. That output is full of cursor movements, so a failure report can overwrite itself on the screen of the person reading it.

The loop over the `[b]` and `[c]` lines is a good example. In the first round `before` holds the `[a]` line and `after` the `[b]` line, and they first differ in the second digit of the key code. The awaited bytes are therefore the attribute reset, a move to `3;9`, then `8 : : [b] (b)`, one trailing blank and the move home to `1;1`. In the second round the move is the same, but the text starts with `9` and ends in `[c] (c)`. If either round fails today, the report quotes `row_change(2, before, after)` and shows what arrived, so nothing in it states which line was awaited. With the awaited bytes in the report, the round is obvious and a wrong column stands out.

I want the message to come from the wait itself. googletest has `testing::AssertionResult` for this purpose: a function returns success or a failure with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool. A small function `arrives` can call `wait_for` with the same text and start position and, on failure, describe both sides through `testing::PrintToString`, which these tests already use for escaping. Each call then shrinks to a single check, and nobody can forget the message.

The alternative is to stream the missing text at each call. That would mean building the awaited string twice, or naming it in a variable, at eleven places, and the next wait could again be written without it. Changing `wait_for` itself is no better, because it belongs to the harness, which includes no googletest header and needs none.

The explanation has to be easy to compare. I start it on a new line and give the two labels, `awaited` and `arrived`, the same length, so the two escaped strings begin in the same column. For the 30 x 100 redraw both strings are long, since the awaited one covers the whole screen. I still print them in full, because a shortened string could hide the very row that differs. If nothing came after `mark`, the second line shows an empty quoted string, which tells a silent program apart from one that drew something else. Taking `substr(from)` is safe, because `from` is either 0 or an earlier size of the output, and the output only grows.

What the tests check must not move. The strings, the marks, the time limit and the order of the keys stay as they are, and each `ASSERT_TRUE` remains an assertion while each `EXPECT_TRUE` remains an expectation. `wait_ready` keeps its signature and its default of 80 columns, so the tests that call it need no attention and gain the escaped report. On success `arrives` does only what `wait_for` does today, so a passing run takes the same path.

I see no need for a test of the message itself, since it appears only when a check fails. The way to confirm it is to alter one awaited string locally, for instance the row of the exit message in the 5 x 30 window. The report should then show both strings with the escape character printed as text, and the terminal should stay undisturbed.

@@ -20,9 +20,18 @@
 const std::string kSizeWarning =
     "warning: cannot determine terminal window dimensions; assuming 80 x 24\r\n";
 
+// Waits for text at or after from. A failure shows what was awaited and what
+// came instead, both escaped so that the report itself moves no cursor.
+testing::AssertionResult arrives(Tellwick &t, const std::string &text, std::size_t from = 0) {
+  if (t.wait_for(text, from)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\nawaited: " << testing::PrintToString(text)
+         << "\narrived: " << testing::PrintToString(t.output().substr(from)) << "\n";
+}
+
 // Waits for the first refresh with the header, the state before any key.
 void wait_ready(Tellwick &t, int cols = 80) {
-  ASSERT_TRUE(t.wait_for(row_run(0, 5, kHeader, cols) + kHome)) << t.output();
+  ASSERT_TRUE(arrives(t, row_run(0, 5, kHeader, cols) + kHome));
 }
 
 TEST(Pty, BannerThenFullRefreshThenHeader) {
@@ -257,27 +266,26 @@
   t.resize(30, 100);
   std::string redraw = full_row(0, "     " + kHeader, 100);
   for (int r = 1; r < 30; ++r) redraw += full_row(r, "", r == 29 ? 99 : 100);
-  ASSERT_TRUE(t.wait_for(redraw + kHome, mark)) << testing::PrintToString(t.output().substr(mark));
+  ASSERT_TRUE(arrives(t, redraw + kHome, mark));
   mark = t.output().size();
   t.send("a");
-  EXPECT_TRUE(t.wait_for(row_run(2, 5, "  97 :         : [a] (a)", 100) + kHome, mark));
+  EXPECT_TRUE(arrives(t, row_run(2, 5, "  97 :         : [a] (a)", 100) + kHome, mark));
 
   // Smaller than the layout: lines keep to row 2, the message to rows - 2.
   mark = t.output().size();
   t.resize(5, 30);
-  ASSERT_TRUE(t.wait_for("\x1b[m\x1b[5;1H" + std::string(29, ' ') + kHome, mark));
+  ASSERT_TRUE(arrives(t, "\x1b[m\x1b[5;1H" + std::string(29, ' ') + kHome, mark));
   std::string before = e2e::row_text(5, "  97 :         : [a] (a)", 30);
   for (const std::string line : {"  98 :         : [b] (b)", "  99 :         : [c] (c)"}) {
     mark = t.output().size();
     t.send(line.substr(line.find('[') + 1, 1));
     const std::string after = e2e::row_text(5, line, 30);
-    EXPECT_TRUE(t.wait_for(e2e::row_change(2, before, after) + kHome, mark))
-        << testing::PrintToString(t.output().substr(mark));
+    EXPECT_TRUE(arrives(t, e2e::row_change(2, before, after) + kHome, mark));
     before = after;
   }
   mark = t.output().size();
   t.send("X");
-  EXPECT_TRUE(t.wait_for(row_run(3, 0, kExitMessage, 30), mark));
+  EXPECT_TRUE(arrives(t, row_run(3, 0, kExitMessage, 30), mark));
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -289,22 +297,20 @@
   wait_ready(t);
   std::size_t mark = t.output().size();
   t.resize(40, 120);
-  ASSERT_TRUE(t.wait_for(full_row(39, "", 119) + kHome, mark));
+  ASSERT_TRUE(arrives(t, full_row(39, "", 119) + kHome, mark));
   // 19 key lines fill rows 2 to 20; the 20th goes to row 2 again.
   for (int i = 0; i < 19; ++i) t.send("a");
-  ASSERT_TRUE(t.wait_for(row_run(20, 5, "  97 :         : [a] (a)", 120), mark))
-      << testing::PrintToString(t.output().substr(mark));
+  ASSERT_TRUE(arrives(t, row_run(20, 5, "  97 :         : [a] (a)", 120), mark));
   t.settle(100);
   mark = t.output().size();
   t.send("b");
-  EXPECT_TRUE(t.wait_for(e2e::row_change(2, e2e::row_text(5, "  97 :         : [a] (a)", 120),
-                                         e2e::row_text(5, "  98 :         : [b] (b)", 120)),
-                         mark))
-      << testing::PrintToString(t.output().substr(mark));
-  mark = t.output().size();
-  t.send("X");
-  EXPECT_TRUE(t.wait_for(row_run(22, 0, kExitMessage, 120), mark))
-      << testing::PrintToString(t.output().substr(mark));
+  EXPECT_TRUE(arrives(t,
+                      e2e::row_change(2, e2e::row_text(5, "  97 :         : [a] (a)", 120),
+                                      e2e::row_text(5, "  98 :         : [b] (b)", 120)),
+                      mark));
+  mark = t.output().size();
+  t.send("X");
+  EXPECT_TRUE(arrives(t, row_run(22, 0, kExitMessage, 120), mark));
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -317,11 +323,10 @@
   t.settle(200);
   std::size_t mark = t.output().size();
   t.send("a");
-  EXPECT_TRUE(t.wait_for(row_run(2, 5, "  97 :         : [a] (a)", 70) + kHome, mark))
-      << testing::PrintToString(t.output().substr(mark));
-  mark = t.output().size();
-  t.send("X");
-  EXPECT_TRUE(t.wait_for(row_run(18, 0, kExitMessage, 70), mark));
+  EXPECT_TRUE(arrives(t, row_run(2, 5, "  97 :         : [a] (a)", 70) + kHome, mark));
+  mark = t.output().size();
+  t.send("X");
+  EXPECT_TRUE(arrives(t, row_run(18, 0, kExitMessage, 70), mark));
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
 }
